The tests of the count check load a single English translation file. A check that ignored the table it is given and always showed fixed English texts would pass them. The tests should pin down that a refused count is told in the texts of the table handed to the check, for both boxes and their title. They should also pin down that a text or title the table lacks appears as its message key. The title should be checked for every refusal in the digits-only and out-of-range cases. The driver reads these boxes in the chosen language, so this matters.

The fixture writes one translation file, `KELTM_English.txt`, into the device root and loads it into `table_`. Its three entries are `msgEnterNr`, `msgEnterValidNr9999` and `msgInvData`. The expected box texts, such as "Enter a number up to 9999", are the English texts of that file.

This leaves a gap around the second parameter of `CheckNumberUpTo9999`. The header promises a translated box, with its text and its title looked up by key. With only one language in play, the expected strings cannot tell a lookup in the given table from a literal that happens to hold the same English words. They also cannot tell the table passed in from some other table loaded with the same file.

The title has a smaller gap of its own. The digits-only test loops over six boxes and compares only `box.text`. The out-of-range test refuses "10000" and "-1" and compares both texts, but it compares the title of the first box only. A wrong title on the box for "1a", or on the one for "-1", would therefore go unnoticed in those tests. The header gives one title key for both kinds of refusal, so the title can be asserted on all of these boxes.

The main addition is a test with a second table in another language, used side by side with `table_`. I prefer this to reloading `table_` from a different file. Two tables that are alive at the same time show that the argument decides the text. With one reloaded table, a check that kept a reference to the first table it ever saw would still pass. The test therefore makes two refusals with the German table and then one more with `table_`, which must be in English again.

With concrete values, "1a" and the German table must give a box with the text "Zahl eingeben" and the title "Falsche Eingabe", and "10000" must give "Zahl bis 9999 eingeben" under the same title. Then "1a" with `table_` must give "Enter a number" and "Invalid data". Under the present tests, a check with the English words built in meets every expectation for "10000". Under the new test, it fails at the first German text. Before these refusals, "9999" goes through with the German table and must leave `shown_` empty, because an accepted count is silent whatever the language.

The second case is an incomplete translation file. `CLanguageMgr::Translate` is documented to give the key itself when no entry has it, as long as the table is not empty. For the driver, this means that a refused count still brings up a box with something in it, even if that is only a key. I use two partial tables here. One holds only the title, so "x" must show "msgEnterNr" and "10000" must show "msgEnterValidNr9999", both titled "Invalid data". The other holds both texts without the title, so "x" must show "Enter a number" under "msgInvData". Together they cover a gap at each of the three keys.

I leave out the completely empty table. `Translate` then gives an empty string, and whether a box with no text is worth showing is a separate question that the header of the check does not settle. I also assert no icon in the new cases. The header names the texts and the title but no icon, and the icon has nothing to do with the language.

Each extra table needs the same three steps that `SetUp` performs today: put the file, set its backslash path, and call `Load`. Three more copies would bury the texts, which are the interesting part, so a small `LoadTexts` member of the fixture takes over these steps and `SetUp` uses it too. The file name is passed once, and the helper puts the leading backslash in front of it, so the English path stays `\KELTM_English.txt`.

The helper returns the result of `Load` and does not assert on it. In GoogleTest, a failing `ASSERT_EQ` only returns from the function it stands in, so an assertion inside the helper would let the calling test carry on with an empty table. When the helper hands back the number, each caller keeps its own `ASSERT_EQ(..., 1)` and stops at that point. This is also what the comment in `SetUp` promises, and I reword that comment because `table_` is no longer the source of every expected text.

The German texts are plain ASCII on purpose. How the loader treats other encodings is a matter for the tests of the translation table, and an umlaut here could make a count test fail for a reason that has nothing to do with counts. The file names differ as well, so no table can pick up the file of another one.

Only tests change, and every existing assertion stays in place. The new expectations rest on the documented behaviour of `CheckNumberUpTo9999` and `Translate`, so they should hold with the program as it is. The comment at the head of the file also needs a few words, since the tests now cover whose texts the box shows as well as which box appears and when.

@@ -1,4 +1,4 @@
-// The count check that tells the driver itself: which box it shows, and when.
+// The count check that tells the driver itself: which box it shows, in whose texts, and when.
 #include "foundation/InputCheck.h"
 #include "foundation/LanguageMgr.h"
 #include "foundation/MessageBoxHook.h"
@@ -24,12 +24,12 @@
     void SetUp() override
     {
         DeviceRootFixture::SetUp();
-        PutFile("KELTM_English.txt",
-                "msgEnterNr=Enter a number\nmsgEnterValidNr9999=Enter a number up to 9999\nmsgInvData=Invalid data\n");
-        table_.SetFilePath("\\KELTM_English.txt");
-        // Stops the test here if the texts can't be loaded, since the expected box texts come from
-        // this table.
-        ASSERT_EQ(table_.Load(), 1);
+        // Stops the test here if the texts can't be loaded, since the expected English box texts
+        // come from this table.
+        ASSERT_EQ(LoadTexts(table_, "KELTM_English.txt",
+                            "msgEnterNr=Enter a number\nmsgEnterValidNr9999=Enter a number up to 9999\n"
+                            "msgInvData=Invalid data\n"),
+                  1);
         MessageBoxHook::SetHandler([this](const std::string& text, const std::string& title, MessageBoxIcon icon) {
             shown_.push_back({text, title, icon});
         });
@@ -40,6 +40,15 @@
         // destroyed.
         MessageBoxHook::SetHandler(nullptr);
         DeviceRootFixture::TearDown();
+    }
+
+    // Writes `lines` as the translation file `name` in the device root and loads it into `table`.
+    // Returns what Load() returns, so that the calling test can stop itself on a failure.
+    int LoadTexts(CLanguageMgr& table, const std::string& name, const std::string& lines)
+    {
+        PutFile(name, lines);
+        table.SetFilePath("\\" + name);
+        return table.Load();
     }
 
     CLanguageMgr table_;
@@ -70,8 +79,10 @@
         EXPECT_FALSE(CheckNumberUpTo9999(text, table_)) << text;
     // One box for each refused input, so a single call never shows two.
     ASSERT_EQ(shown_.size(), 6u);
-    for (const ShownBox& box : shown_)
+    for (const ShownBox& box : shown_) {
         EXPECT_EQ(box.text, "Enter a number");
+        EXPECT_EQ(box.title, "Invalid data");
+    }
 }
 
 TEST_F(InputCheckNumberTest, RefusesAnOutOfRangeCountWithTheLimitBox)
@@ -84,6 +95,51 @@
     EXPECT_EQ(shown_[0].text, "Enter a number up to 9999");
     EXPECT_EQ(shown_[1].text, "Enter a number up to 9999");
     EXPECT_EQ(shown_[0].title, "Invalid data");
+    EXPECT_EQ(shown_[1].title, "Invalid data");
+}
+
+TEST_F(InputCheckNumberTest, TakesTheBoxTextsFromTheTableItIsGiven)
+{
+    CLanguageMgr german;
+    ASSERT_EQ(LoadTexts(german, "KELTM_German.txt",
+                        "msgEnterNr=Zahl eingeben\nmsgEnterValidNr9999=Zahl bis 9999 eingeben\n"
+                        "msgInvData=Falsche Eingabe\n"),
+              1);
+    EXPECT_TRUE(CheckNumberUpTo9999("9999", german));
+    EXPECT_TRUE(shown_.empty());
+
+    EXPECT_FALSE(CheckNumberUpTo9999("1a", german));
+    EXPECT_FALSE(CheckNumberUpTo9999("10000", german));
+    // Both tables are loaded, so only the argument can bring the English texts back.
+    EXPECT_FALSE(CheckNumberUpTo9999("1a", table_));
+    ASSERT_EQ(shown_.size(), 3u);
+    EXPECT_EQ(shown_[0].text, "Zahl eingeben");
+    EXPECT_EQ(shown_[0].title, "Falsche Eingabe");
+    EXPECT_EQ(shown_[1].text, "Zahl bis 9999 eingeben");
+    EXPECT_EQ(shown_[1].title, "Falsche Eingabe");
+    EXPECT_EQ(shown_[2].text, "Enter a number");
+    EXPECT_EQ(shown_[2].title, "Invalid data");
+}
+
+TEST_F(InputCheckNumberTest, ShowsTheKeyOfATextTheTableLacks)
+{
+    CLanguageMgr titleOnly;
+    ASSERT_EQ(LoadTexts(titleOnly, "KELTM_TitleOnly.txt", "msgInvData=Invalid data\n"), 1);
+    CLanguageMgr noTitle;
+    ASSERT_EQ(LoadTexts(noTitle, "KELTM_NoTitle.txt",
+                        "msgEnterNr=Enter a number\nmsgEnterValidNr9999=Enter a number up to 9999\n"),
+              1);
+
+    EXPECT_FALSE(CheckNumberUpTo9999("x", titleOnly));
+    EXPECT_FALSE(CheckNumberUpTo9999("10000", titleOnly));
+    EXPECT_FALSE(CheckNumberUpTo9999("x", noTitle));
+    ASSERT_EQ(shown_.size(), 3u);
+    EXPECT_EQ(shown_[0].text, "msgEnterNr");
+    EXPECT_EQ(shown_[0].title, "Invalid data");
+    EXPECT_EQ(shown_[1].text, "msgEnterValidNr9999");
+    EXPECT_EQ(shown_[1].title, "Invalid data");
+    EXPECT_EQ(shown_[2].text, "Enter a number");
+    EXPECT_EQ(shown_[2].title, "msgInvData");
 }
 
 TEST_F(InputCheckNumberTest, WithoutAHandlerTheResultStillTells)
